Today korvelimg maps blocks of a megabyte and more in whole 2 MB units and offers them for huge pages, and the person running it cannot influence that. On a machine short of memory, or when comparing against plain C library allocation, this needs a rebuild.

Let the environment variable `KORVELIMG_LARGE_BLOCKS` set the size from which blocks are mapped: a number of bytes, optionally followed by `K`, `M` or `G`, or `off` for no mapping. Values below a megabyte count as a megabyte. Unset or malformed values keep today's behaviour.

The decision to map a block is a single comparison in `operator new`: when `size >= kLarge`, `MapLarge` gets the first chance, and `malloc` serves the request if that returns null. `kLarge` is a compile-time constant of `size_t{1} << 20`, so the limit is 1048576 bytes for every run on every machine. Nothing in that path consults the person running the tool.

The fixed limit has a price that depends on the machine. `MapLarge` rounds the request up to a multiple of `kHuge` to get `body`, then adds another `kHuge` so that the start can move to a 2 MB boundary. A request of exactly 1 MB therefore gets a 2 MB body inside a 4 MB mapping. The extra address space costs little, but if the kernel grants a huge page, the whole 2 MB probably becomes resident at the first touch. That is a good trade for speed and a poor one where memory is tight. It also makes it awkward to find out what the mapping gains, because the alternative needs a different build.

An environment variable suits this better than a command line option. `operator new` can run before `main`, so a parsed option could arrive after the first large block has already been handed out, and it would also need cooperation from other files. `std::getenv` works from here without either problem. I name the variable `KORVELIMG_LARGE_BLOCKS` and describe it in the comment at the top, since that comment is where the one-megabyte rule is stated and it would otherwise be incomplete.

The variable holds a size rather than a plain on/off switch, because the useful setting is often in between: keep huge pages for the buffers that really are big, and leave the ones just over a megabyte to the C library. `off` covers the other need. It becomes `SIZE_MAX`, and that truly means no mapping: the only request that could reach such a limit is `SIZE_MAX` itself, and `MapLarge` refuses anything above 2 to the power of 48 anyway.

I let the variable raise the limit but not lower it. A block of 64 KB would still be rounded to a 2 MB body, which wastes far more than it saves, and the table of mapped blocks has only `kMaxBlocks`, that is 32, places for the large buffers to share with many small ones. So a value such as `512K`, which is 524288, counts as 1048576. The same rule makes `0` mean the usual megabyte and not `off`, which is why the comment says that smaller sizes count as a megabyte. It also lets `operator new` keep `size >= kLarge` as its first test, so small allocations never touch the setting.

Because the reading happens inside `operator new`, it must not allocate, or it could call itself again. That rules out `std::string` and streams. `std::getenv`, `std::strcmp` and a hand-written digit loop are enough. I prefer the loop to `strtoull`, which accepts leading blanks and a minus sign and would turn `-1` into an enormous limit without complaint. Here a value has to start with a digit, and after the digits only one `K`, `M` or `G` may follow. `4MB`, `4m`, `-1` and an empty value all count as unset. I do not print a warning, since writing messages from inside an allocation invites trouble of its own.

Large numbers need care in two places. Digits could wrap `count`, and the shift for the suffix could wrap it again. The bound that `MapLarge` already applies, `size_t{1} << 48`, is a natural ceiling for both, so I give it the name `kTop` and use it in both functions. Once `count` passes `kTop` it is held there, and `kTop * 10 + 9` still fits in 64 bits, so the next digit is safe. Before shifting, `count` is compared with `kTop >> shift`, and a larger value becomes `kTop`. An absurdly long number therefore gives a very high limit and not a small one by accident.

The value should be read once, so that the limit cannot move during a run. A function-local `static const` does that, and its initialization is safe when two threads make their first large request together. It also works for allocations made before other objects in the program are constructed, which a namespace-scope variable initialized from the environment would not guarantee.

Take a request of 3 MB, which is 3145728 bytes, with the variable set to `4M`. Under the present lines the variable is ignored, `MapLarge` rounds to a 4 MB body and asks for 6 MB in total. Under the new lines the limit is 4194304, the second comparison fails and `malloc` serves the block. A request of 5 MB with the same setting still goes to `MapLarge`, with a 6 MB body and an 8 MB mapping. With the variable unset, the limit is 1048576 and both requests are mapped as they are now.

A test should start a fresh process for each value, because the setting is read once. It can tell the two sources apart by address, since a mapped block starts on a 2 MB boundary and a large `malloc` block normally does not. The cases worth pinning are unset, `off`, `4M` with requests just below and exactly at 4194304, `512K`, a malformed value such as `4MB`, and a number too long for 64 bits. Freeing the blocks under `off` deserves a check too. The delete side probably recognizes mapped blocks by address and not by size, in which case it needs no change.

@@ -4,24 +4,65 @@
 // mapped here on 2 MB boundaries and offered to the kernel for huge pages,
 // so the whole image takes a fault or two. Smaller blocks are the C
 // library's as usual.
+//
+// KORVELIMG_LARGE_BLOCKS in the environment sets another limit than the
+// megabyte: a size in bytes, or one followed by K, M or G, from which blocks
+// are mapped here, or "off" to map none. Sizes below a megabyte count as a
+// megabyte, and anything else counts as unset. The variable is read once, at
+// the first request for a megabyte or more.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// The usual limit, and the lowest one that can be set: a mapped block takes
+// 2 MB at least and one of few slots, which smaller blocks do not repay.
 constexpr size_t kLarge = size_t{1} << 20;
 constexpr size_t kHuge = size_t{2} << 20;
+constexpr size_t kTop = size_t{1} << 48;  // larger blocks are never mapped
 
 struct Block {
   void* User = nullptr;  // what operator new returned
   void* Base = nullptr;  // what mmap returned
   size_t Length = 0;
 };
+
+// Works out the limit from KORVELIMG_LARGE_BLOCKS. This runs inside
+// operator new, so nothing in here may allocate.
+size_t ReadLargeFrom() {
+  const char* at = std::getenv("KORVELIMG_LARGE_BLOCKS");
+  if (!at) return kLarge;
+  if (std::strcmp(at, "off") == 0) return SIZE_MAX;
+  if (*at < '0' || *at > '9') return kLarge;
+  size_t count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + static_cast<size_t>(*at - '0');
+    if (count > kTop) count = kTop;  // keeps a long number from wrapping
+  }
+  int shift = 0;
+  switch (*at) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++at;
+  if (*at) return kLarge;  // something follows the size
+  const size_t from = count > (kTop >> shift) ? kTop : count << shift;
+  return from < kLarge ? kLarge : from;
+}
+
+// The size from which blocks are mapped, the same for the whole run.
+size_t LargeFrom() {
+  static const size_t from = ReadLargeFrom();
+  return from;
+}
 
 // A tool allocates only a handful of large blocks at a time; past that
 // many they come from the C library instead.
@@ -32,7 +73,7 @@
 
 void* MapLarge(size_t size) {
   // Sizes near the top of the range would wrap below; malloc refuses them.
-  if (size > (size_t{1} << 48)) return nullptr;
+  if (size > kTop) return nullptr;
   const size_t body = (size + kHuge - 1) & ~(kHuge - 1);
   const size_t length = body + kHuge;  // room to move to a 2 MB boundary
   std::lock_guard<std::mutex> hold(blocksLock);
@@ -69,7 +110,8 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size >= kLarge)
+  // kLarge first: the many small requests need not look at the setting.
+  if (size >= kLarge && size >= LargeFrom())
     if (void* p = MapLarge(size)) return p;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
